The tool-written BMP fixtures are only read one pixel at a time, through GetPixelIndex and GetPixel. Converters can also take whole rows with GetRow and look colours up with GetPaletteColour, and no fixture calls either directly, so a fault in row access would go unnoticed here. Check every fixture's rows and the palette colours of its recorded indices against the same records. There should be no row above or below the picture, nor from the refused true-colour file. A recorded index that does not fit in a byte should make the index file unreadable. Failures should still report the first wrong pixel and the count.

The parameterised test loads a fixture, walks every x and y, and compares GetPixelIndex and GetPixel with the index recorded in the .idx file and the colour drawn from the .pic source. That is a strong check of the loader, but it uses only two of the ways in which cBitmap gives out its contents.

The class also offers GetRow, which returns a pointer to the width indices of one row, and GetPaletteColour, which returns the colour of a palette entry. The header says that GetRow is meant for converters that read whole rows without testing every pixel. A converter that works this way depends on code that these fixtures never call directly.

The gap is real because GetRow computes its own offset. GetPixelIndex goes through IndexAt, while GetRow takes the address of the element at y times width. The two agree today, but nothing in this test holds them together.

Take a picture 21 pixels wide. GetRow(1) must point at element 21. If someone changed GetRow to step by the padded file stride of 24, it would point at element 24, three pixels too far right. The present loop would still pass, since GetPixelIndex(0, 1) would still read element 21. A row check sees the value from element 24 at position 0,1 and reports that pixel as wrong if the two indices differ.

GetPaletteColour is in a slightly different position. GetPixel calls it, so its colours are already covered indirectly. I still want a direct check, because a converter that pairs GetRow with GetPaletteColour relies on that function by itself. The check starts from the recorded index and never touches the bitmap's pixels, so a failure there points at the palette and not at the pixel data.

I could add both comparisons to the existing loop, but then one failure message would have to describe four readers, and a row fault would appear under a test named for single pixels. Separate tests on the same parameter list give each fixture its own result for pixels, rows and palette. The cost is that each fixture loads three times, which should be cheap for pictures of this kind.

Three tests need the same loading steps, so those steps belong in SetUp of ToolFile, with the recorded indices, the source picture and the bitmap as protected members. The assertions in it stay as they are. Google Test does not run a test body after a fatal failure in SetUp, so a fixture that fails to load still stops before any pixel is compared, as it does today when an ASSERT returns from the body.

The reporting is worth sharing too. The present code counts wrong pixels and describes only the first, which keeps a broken fixture from printing a line for every pixel. I move the counter and the text into a small struct, WrongPixels, that each test fills. For the existing test the wording stays the same: the pixel's position, the index with the colour index, the expected index, and both blue/green/red triples. Two helpers build those triples, one from a cColour and one into text, because the palette test needs them as well.

The recorded indices are currently stored as int, although the bitmap holds bytes and GetPaletteColour takes a uint8_t. Passing an int there needs a narrowing cast, so I would rather store bytes from the start and convert once, where the file is read. At then returns uint8_t, and the comparison with the int from GetPixelIndex still works through the usual promotion.

Converting at that point needs a range check. Take the word 1ff in an .idx file. Today std::stoi gives 511, the int vector keeps it, and the pixel comparison later fails with 511 as the expected index. With a bare cast it would become 255 and could match a pixel that really holds 255, which would weaken the test. With the check, ReadIndexFile returns false and SetUp stops at its ASSERT_TRUE. A word of ff still gives 255 and is accepted. A negative value is refused in the same way.

This range check cannot turn a good fixture into a failing one. The present test requires every recorded index to equal what GetPixelIndex returns, and that function returns either a stored uint8_t or 0. So any fixture that passes now has recorded indices from 0 to 255 only.

The row test should also pin down the ends of the picture. GetRow returns nullptr when Holds(0, y) is false, so -1 and the height itself both give no row. I check both for every fixture, because a top-down file is one where a mistake about the sign of the height could plausibly show up. Inside the picture, the row pointer gets an ASSERT_NE before it is dereferenced, so a missing row fails with its number instead of crashing the test program.

The refused true-colour file needs one more expectation. Its size line says 21x6, so the loader knows the size before it refuses the picture, and a row from it would be an easy mistake to let through. ExpectRefused already requires GetPixelIndex(0, 0) to print the unloaded line. GetRow(0) tests the same Holds(0, 0), so nullptr follows from the class as it stands.

I leave the palette check at the indices that the picture uses. The .pic source defines colours for its own drawing, and the tools may well write fewer entries or fill the unused ones in their own way, so expecting anything about unused entries would be a guess. Walking the recorded picture pixel by pixel repeats some lookups, but it reuses source.Colour and gives a position to report. The opening comment of the test should then say that pixels are read singly, by rows and through the palette, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Loading BMP files written by real image tools (ImageMagick, Pillow,
 // netpbm) and byte-edited variants of them. Every pixel must have the index
 // that an independent reader recorded in the fixture's .idx file, and the
-// colour of the source picture it was drawn from.
+// colour of the source picture it was drawn from, whether it is read by
+// itself, as part of a whole row or through the palette.
 #include "bitmap/bitmap.h"
 #include "bitmap_checks.h"
 #include "picture.h"
@@ -33,16 +34,16 @@
 struct Indices {
     int width = -1;
     int height = -1;
-    std::vector<int> values; // width per row, top row first
-
-    int At(int x, int y) const
+    std::vector<uint8_t> values; // width per row, top row first
+
+    uint8_t At(int x, int y) const
     {
         return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
 };
 
 // Reads FIXTURE.idx: "#" lines, then width and height, then the rows of
-// hexadecimal indices.
+// hexadecimal indices, 0 to ff; a file with any other index is not read.
 bool ReadIndexFile(const std::string &path, Indices &indices)
 {
     std::istringstream lines(ReadText(path));
@@ -55,8 +56,12 @@
     if (!(words >> indices.width >> indices.height))
         return false;
     std::string word;
-    while (words >> word)
-        indices.values.push_back(std::stoi(word, nullptr, 16));
+    while (words >> word) {
+        const int value = std::stoi(word, nullptr, 16);
+        if (value < 0 || value > 255)
+            return false;
+        indices.values.push_back(static_cast<uint8_t>(value));
+    }
     return indices.width > 0 && indices.height > 0 &&
            indices.values.size() ==
                static_cast<size_t>(indices.width) * static_cast<size_t>(indices.height);
@@ -73,6 +78,31 @@
         const size_t fileRow = static_cast<size_t>(bmp.height - 1 - y);
         const size_t index = bmp.pixelData[fileRow * stride + static_cast<size_t>(x)];
         return {bmp.palette[index * 4], bmp.palette[index * 4 + 1], bmp.palette[index * 4 + 2]};
+    }
+};
+
+// Blue, green, red of a colour the bitmap gave, to compare with the source's.
+std::vector<uint8_t> Channels(const cColour &colour)
+{
+    return {colour.blue, colour.green, colour.red};
+}
+
+std::string ColourText(const std::vector<uint8_t> &channels)
+{
+    return std::to_string(channels[0]) + "/" + std::to_string(channels[1]) + "/" +
+           std::to_string(channels[2]);
+}
+
+// Counts the wrong pixels of a picture and describes the first of them: a
+// failure reports that one and how many there are, not every one.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, const std::string &what)
+    {
+        if (count++ == 0)
+            first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
     }
 };
 
@@ -125,49 +155,94 @@
     *out << fixture.file;
 }
 
-class ToolFile : public testing::TestWithParam<Fixture> {};
+// A fixture loaded into `bitmap`, with what its pixels must be.
+class ToolFile : public testing::TestWithParam<Fixture> {
+  protected:
+    void SetUp() override;
+
+    Indices expected;
+    Source source;
+    cBitmap bitmap;
+};
 
 // Loads cleanly, with the picture's size (a top-down file's height shown
-// positive), every index as recorded and every colour as drawn.
-TEST_P(ToolFile, LoadsEveryPixelAsTheToolWroteIt)
+// positive). No test body runs for a fixture that does not.
+void ToolFile::SetUp()
 {
     const Fixture fixture = GetParam();
     const std::string path = kToolsDir + "/" + fixture.file + ".bmp";
-    Indices expected;
     ASSERT_TRUE(ReadIndexFile(kToolsDir + "/" + fixture.file + ".idx", expected));
-    Source source;
     std::string error;
     ASSERT_TRUE(ReadSource(fixture.picture, source, error)) << error;
     ASSERT_EQ(source.bmp.width, expected.width);
     ASSERT_EQ(source.bmp.height, expected.height);
 
-    cBitmap bitmap;
     ASSERT_NO_FATAL_FAILURE(ExpectLoaded(bitmap, path, expected.width, expected.height));
     ASSERT_EQ(bitmap.GetWidth(), expected.width);
     ASSERT_EQ(bitmap.GetHeight(), expected.height);
-
-    // Report the first wrong pixel and how many there are, not every one.
-    int wrong = 0;
-    std::string first;
+}
+
+// Read one at a time, every index is as recorded and every colour as drawn.
+TEST_P(ToolFile, LoadsEveryPixelAsTheToolWroteIt)
+{
+    WrongPixels wrong;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const int index = bitmap.GetPixelIndex(x, y);
             const cColour colour = bitmap.GetPixel(x, y);
-            const std::vector<uint8_t> got = {colour.blue, colour.green, colour.red};
-            if (index == expected.At(x, y) && colour.index == index && got == source.Colour(x, y))
+            const std::vector<uint8_t> got = Channels(colour);
+            const std::vector<uint8_t> want = source.Colour(x, y);
+            if (index == expected.At(x, y) && colour.index == index && got == want)
                 continue;
-            if (wrong++ == 0) {
-                const std::vector<uint8_t> want = source.Colour(x, y);
-                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": index " +
-                        std::to_string(index) + " (colour index " + std::to_string(colour.index) +
-                        "), expected " + std::to_string(expected.At(x, y)) + "; blue/green/red " +
-                        std::to_string(got[0]) + "/" + std::to_string(got[1]) + "/" +
-                        std::to_string(got[2]) + ", expected " + std::to_string(want[0]) + "/" +
-                        std::to_string(want[1]) + "/" + std::to_string(want[2]);
-            }
+            wrong.Add(x, y,
+                      "index " + std::to_string(index) + " (colour index " +
+                          std::to_string(colour.index) + "), expected " +
+                          std::to_string(expected.At(x, y)) + "; blue/green/red " +
+                          ColourText(got) + ", expected " + ColourText(want));
         }
     }
-    EXPECT_EQ(wrong, 0) << "first wrong " << first;
+    EXPECT_EQ(wrong.count, 0) << "first wrong " << wrong.first;
+}
+
+// Read as whole rows, the way converters may, the indices are the recorded
+// ones too, and there is no row above or below the picture.
+TEST_P(ToolFile, GivesEveryRowAsTheToolWroteIt)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t *row = bitmap.GetRow(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (int x = 0; x < expected.width; ++x) {
+            if (row[x] != expected.At(x, y))
+                wrong.Add(x, y,
+                          "index " + std::to_string(row[x]) + ", expected " +
+                              std::to_string(expected.At(x, y)));
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "first wrong " << wrong.first;
+    EXPECT_EQ(bitmap.GetRow(-1), nullptr);
+    EXPECT_EQ(bitmap.GetRow(expected.height), nullptr);
+}
+
+// The palette entry of every recorded index has the colour drawn there. The
+// bitmap's own pixels take no part, so a failure here is the palette's.
+TEST_P(ToolFile, HasThePaletteColourOfEveryRecordedIndex)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t index = expected.At(x, y);
+            const cColour entry = bitmap.GetPaletteColour(index);
+            const std::vector<uint8_t> want = source.Colour(x, y);
+            if (entry.index == index && Channels(entry) == want)
+                continue;
+            wrong.Add(x, y,
+                      "palette entry " + std::to_string(index) + " (colour index " +
+                          std::to_string(entry.index) + "); blue/green/red " +
+                          ColourText(Channels(entry)) + ", expected " + ColourText(want));
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "first wrong " << wrong.first;
 }
 
 // Test names are the file names, with underscores for the dashes.
@@ -183,7 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ToolFile, testing::ValuesIn(kFixtures), FixtureName);
 
 // A 24-bit file, as ImageMagick writes a picture by default, is read when
-// its colours are the Spectrum's; this one has a grey, refused by position.
+// its colours are the Spectrum's; this one has a grey, refused by position,
+// and leaves no row to read.
 TEST(ToolFileRefused, TrueColourFileWithOtherColoursNamesThePixel)
 {
     const std::string path = kToolsDir + "/im-bmp3-24bit-mixed.bmp";
@@ -192,6 +268,7 @@
                   " Bitmap image is 21x6\n Pixel 8,0 of '" + path +
                       "' is #808080, not a Spectrum colour: the picture must use the Spectrum's "
                       "colours or a palette\n");
+    EXPECT_EQ(bitmap.GetRow(0), nullptr);
 }
 
 } // namespace
